NullRenderer counts draws correctly, but several of its rules are encoded rather than stated. The overlay count marks "no run yet" with the magic number 0xFFFFFFFF and packs textures into bare integers. The batch count tests the same missing resources and mesh repeatedly, Init writes out its lower bound by hand, and BeginFrame saves an index that is never at risk. Please make these rules readable directly, since tests rely on these counts. Published stats must stay the same, except that an image whose texture id equals the magic number should count like any other.

The least readable part of this renderer is how Submit counts overlay draw calls. It keeps a std::uint32_t called lastKey, starts it at 0xFFFFFFFFu, and turns each command into an integer key: the texture id's value for an image, 0 for a rect or text. Two facts are hidden in plain numbers here. The start value means that no run is open, and 0 means the glyph atlas. A reader needs the comment above lastKey to learn the first of these.

The sentinel also shares its range with real keys. If the first drawn command is an image whose texture.value is 0xFFFFFFFF, the key equals lastKey at once and that draw is not counted. Texture ids index a registry in RenderResources, so no real run should ever reach that value. It is still a collision that the type permits, and a representation with a separate empty state removes it at no cost.

TextureId already has a defaulted equality operator, and the codebase is C++20, so std::optional<TextureId> fits well. An empty lastTexture says that nothing has been drawn yet, and an optional that holds a value never compares equal to an empty one. The first drawn command therefore always opens a run, whatever its id is. The empty TextureId still stands for the atlas, because 0 is defined as "none" for these ids and a rect or text has no texture of its own.

The two skip conditions ask the same question as the key: what does this command draw with, if anything? I want one place to answer it, so I put the rule in a file-local function, OverlayTexture, which returns std::nullopt for an empty text or a missing image. The loop is then left with the run logic alone. A separate boolean such as "has a run started" would also remove the magic number, but it would add a second variable that has to be kept in step with the key.

Take the commands rect, text, image, rect, where the text is not empty and the image uses an existing texture with value 5. The present keys are 0, 0, 5, 0 against a start of 0xFFFFFFFF, so overlayDrawCalls rises at the first, third and fourth command and gives 3. With optionals the sequence is the empty id, the empty id, id 5 and the empty id against an empty start. The comparisons differ at the same three commands, so the count is again 3.

Skipped commands must leave the current run alone. For a rect, an image whose texture is missing and another rect, the present loop continues before it touches lastKey and counts 1. The new loop continues before it assigns lastTexture, so it also counts 1. The same holds when the frame has no resources, because every image is then treated as missing. overlayCommands is added before the loop from the size of the list, so skipped commands still count there.

The batch loop has a milder form of the same problem. It folds "no resources" and "mesh not found" into one null mesh pointer, and then needs i_Frame.resources again to tell the two apart, followed by another test of mesh before it adds triangles. The two cases have different results: without resources the batch is still a draw call, while a missing mesh skips the batch. Nesting the lookup under a single test of resources makes that difference visible in the structure.

The triangle sum moves inside that block, ahead of drawCalls and instances. This order is safe, because the continue for a missing mesh still runs before any counter changes. For a batch with indexCount 36 and 10 instances whose mesh exists, both forms add 36 / 3 * 10 = 120 triangles, one draw call and 10 instances. If resources is null, both forms add the draw call and the 10 instances but no triangles. I considered a helper here as well, but the block is short enough to read in place.

Init clamps the size with two ternaries that name each field twice on one long line. std::max(i_Config.width, 1) says the same thing: a width of 0 gives 1, a negative height gives 1, and 540 stays 540. Both arguments are int, so template deduction works without a cast. The comment about the aspect ratio remains true and explains why the bound exists.

BeginFrame copies m_Last.frameIndex into a local before it resets m_Current, which suggests that the reset would destroy the value. It does not, because only m_Current is overwritten and the index is read from m_Last. Resetting first and then assigning m_Current.frameIndex from m_Last gives the same state with no temporary. The comment moves next to the assignment, where it explains why the index is carried over.

The change needs <algorithm> for std::max and <optional> for the return type and the loop variable. OverlayTexture goes into an unnamed namespace, so the header stays untouched and no other file sees a new name. RenderStats and the signatures of Init, BeginFrame and Submit also stay as they are, so tests that read Stats or FramesFinished need no adjustment.

A test should pin the counts rather than the representation. The useful overlay cases are the mixed sequence that gives 3, a missing image between two rects that gives 1, and an image as the first drawn command that gives 1. For batches, the cases are null resources, a missing mesh, and an indexCount of 0 that falls back to the full mesh. An Init with zero and negative sizes should report 1 by 1 from DrawableSize. The magic id itself is probably not worth a test, since a registry would have to hold billions of textures to reach it.

@@ -9,25 +9,47 @@
 #include "platform/render/RenderFrame.h"
 #include "platform/render/RenderResources.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vx
 {
+
+namespace
+{
+
+// The texture a command is drawn with, or nullopt when it draws nothing. The empty id stands for
+// the glyph atlas, which rects and text share.
+std::optional<TextureId> OverlayTexture(const OverlayCommand& i_Command, const RenderResources* i_Resources)
+{
+    if (i_Command.kind == eOverlayKind::Image)
+    {
+        if (!i_Resources || !i_Resources->Texture(i_Command.texture))
+            return std::nullopt;
+        return i_Command.texture;
+    }
+    if (i_Command.kind == eOverlayKind::Text && i_Command.textLength == 0)
+        return std::nullopt;
+    return TextureId{};
+}
+
+} // namespace
 
 bool NullRenderer::Init(const RendererConfig& i_Config, std::string& o_Error)
 {
     (void)o_Error;
     // Sizes of zero or less become 1, so an aspect ratio taken from DrawableSize cannot divide by
     // zero.
-    m_Size = glm::ivec2(i_Config.width > 0 ? i_Config.width : 1, i_Config.height > 0 ? i_Config.height : 1);
+    m_Size = glm::ivec2(std::max(i_Config.width, 1), std::max(i_Config.height, 1));
     m_Current = m_Last = RenderStats{};
     return true;
 }
 
 void NullRenderer::BeginFrame()
 {
+    m_Current = RenderStats{};
     // The index must survive the reset, as it counts frames across the whole run.
-    const std::uint64_t index = m_Last.frameIndex;
-    m_Current = RenderStats{};
-    m_Current.frameIndex = index;
+    m_Current.frameIndex = m_Last.frameIndex;
     m_InFrame = true;
 }
 
@@ -39,36 +61,34 @@
         if (b.instanceCount == 0)
             continue;
         // Without resources a batch still counts as a draw call, but adds no triangles.
-        const MeshData* mesh = i_Frame.resources ? i_Frame.resources->Mesh(b.mesh) : nullptr;
-        if (i_Frame.resources && !mesh)
-            continue; // a GPU renderer has nothing to draw either
-        ++m_Current.drawCalls;
-        m_Current.instances += b.instanceCount;
-        if (mesh)
+        if (i_Frame.resources)
         {
+            const MeshData* mesh = i_Frame.resources->Mesh(b.mesh);
+            if (!mesh)
+                continue; // a GPU renderer has nothing to draw either
             // An indexCount of 0 means the whole mesh: 36 indices and 10 instances give 120
             // triangles.
             const std::uint64_t indices = b.indexCount ? b.indexCount : mesh->indices.size();
             m_Current.triangles += indices / 3 * b.instanceCount;
         }
+        ++m_Current.drawCalls;
+        m_Current.instances += b.instanceCount;
     }
     // 2D draws break whenever the texture changes; rects and text share the glyph atlas.
     const auto& commands = i_Frame.overlay.Commands();
     m_Current.overlayCommands += static_cast<std::uint32_t>(commands.size());
-    // The start value stands for no run yet, so the first drawn command opens one. Rect, text,
-    // image, rect makes three draw calls.
-    std::uint32_t lastKey = 0xFFFFFFFFu;
+    // Empty until a command is drawn, so the first drawn command opens a run. Rect, text, image,
+    // rect makes three draw calls.
+    std::optional<TextureId> lastTexture;
     for (const OverlayCommand& c : commands)
     {
+        const std::optional<TextureId> texture = OverlayTexture(c, i_Frame.resources);
         // Empty texts and missing images draw nothing and so break no run.
-        if (c.kind == eOverlayKind::Text && c.textLength == 0)
+        if (!texture)
             continue;
-        if (c.kind == eOverlayKind::Image && (!i_Frame.resources || !i_Frame.resources->Texture(c.texture)))
-            continue;
-        const std::uint32_t key = c.kind == eOverlayKind::Image ? c.texture.value : 0u;
-        if (key != lastKey)
+        if (texture != lastTexture)
             ++m_Current.overlayDrawCalls;
-        lastKey = key;
+        lastTexture = texture;
     }
 }
 
